When sheet stock is limited, a layout cut many times stays on its expensive sheet kind if the cheaper kind has fewer sheets left than the layout needs. Let as many of its sheets as the stock covers move to the cheaper kind, so remaining cheap stock isn't wasted.

DowngradeSheets treats a pattern and its Repeat as one unit. With P.Limited set, it allows a sheet kind only if Left[s] is negative, if Left[s] is at least Pt.Repeat, or if it is the pattern's own kind. After a successful beam search the whole Repeat moves in Used from the old kind to the new one. So a pattern cut ten times cannot use a cheaper kind with three sheets left, although each of the ten sheets is cut independently.

I want to allow any kind with stock left and decide afterwards how many copies move: all of them when Left is negative, otherwise the smaller of Pt.Repeat and Left. The copies that do not move keep their old strips and sheet kind as a separate pattern. Expanding every pattern into single sheets beforehand would also work, but it would run one beam search per copy, which is wasteful for large repeats. Inserting the rest directly after the moved pattern means the loop visits it next, so it can still move to another cheaper kind before later patterns claim that stock. Because the vector grows during the loop, the range-for has to become an index loop, and Pt must not be used after the insertion.

Take a pattern with Repeat 10 on a kind of value 6, whose parts also fit a kind of value 4 with three sheets left. Today 3 >= 10 is false, so the cheaper kind is barred and the ten sheets cost 60. With the split, three sheets cost 12 and seven cost 42, which makes 54, provided the beam finds the one-sheet layout. With Repeat 3 and the same stock, the whole pattern moves both today and after the change, and no rest remains.

The loop still ends, because a move requires Less(R.Value, Now) and so each one lowers the total value. Left is now needed after the search too, so I compute it for every pattern; without stock its entries should all be -1, and the full Repeat moves as before. The caller in DeepMode.cpp only tests the returned bool, but Best can now hold more patterns than before. A test should pin down the 3 and 7 split, an unchanged number of placed parts, and that no kind exceeds its stock.

@@ -372,21 +372,22 @@
 bool DowngradeSheets(const TProblem &P, TSolution &S, TWorker &W)
 {
     bool Changed = false;
-    // With stock, a sheet moves only to a kind with as many sheets left as it is cut.
+    // With stock, only as many of a pattern's sheets move to a kind as it has left; the others
+    // stay as a pattern of their own, which is tried next.
     std::vector<i64> Used = SheetsUsed(P, S);
-    for (TPattern &Pt : S.Patterns) {
+    for (std::size_t p = 0; p < S.Patterns.size(); ++p) {
         if (W.Stopped())
             break;
+        TPattern &Pt = S.Patterns[p];
         const double Now = P.Sheets[static_cast<std::size_t>(Pt.Sheet)].Value;
+        const std::vector<i64> Left = StockLeft(P, Used);
         TTask Task;
         Task.Counts.assign(P.Items.size(), 0);
         if (P.Limited) {
-            const std::vector<i64> Left = StockLeft(P, Used);
             Task.SheetAllowed.assign(P.Sheets.size(), 0);
             Task.Stock.assign(P.Sheets.size(), -1);
             for (std::size_t s = 0; s < P.Sheets.size(); ++s)
-                Task.SheetAllowed[s] = Left[s] < 0 || Left[s] >= Pt.Repeat
-                    || s == static_cast<std::size_t>(Pt.Sheet);
+                Task.SheetAllowed[s] = Left[s] != 0 || s == static_cast<std::size_t>(Pt.Sheet);
         }
         i64 Parts = 0;
         for (const TStrip &St : Pt.Strips) {
@@ -400,11 +401,18 @@
         TSolution R = BeamSearch(P, Task, Now, W, O);
         if (R.Empty() || R.Placed != Parts || R.Patterns.size() != 1 || !Less(R.Value, Now))
             continue;
-        const i64 Repeat = Pt.Repeat;
+        const std::size_t To = static_cast<std::size_t>(R.Patterns.front().Sheet);
+        const i64 Repeat = Left[To] < 0 ? Pt.Repeat : std::min(Pt.Repeat, Left[To]);
         Used[static_cast<std::size_t>(Pt.Sheet)] -= Repeat;
+        Used[To] += Repeat;
+        TPattern Rest = std::move(Pt);
+        Rest.Repeat -= Repeat;
         Pt = std::move(R.Patterns.front());
         Pt.Repeat = Repeat;
-        Used[static_cast<std::size_t>(Pt.Sheet)] += Repeat;
+        // Pt is not valid after this.
+        if (Rest.Repeat > 0)
+            S.Patterns.insert(
+                S.Patterns.begin() + static_cast<std::ptrdiff_t>(p + 1), std::move(Rest));
         Changed = true;
     }
     if (Changed)
